An item's hint circle is sized from the longest side of its picture, so a long, thin item gets a circle far larger than it needs, and a scene author cannot correct it. Let a scene entry give its own radius as an optional positive number named "hintradius", used exactly as written. Entries without a positive value must keep the radius they get today.

Load computes the hint radius as half of extraSize plus the largest of minSize, width and height. That suits roughly square pictures, but the longest side dominates everything else. With minSize 40 and extraSize 10, a 400 x 20 picture gives (10 + 400) · 0.5 = 205, although the item is only 20 high. The scene entry has no say in this. minSize and extraSize are parameters of Load and not fields of the entry, so changing them to suit one item would probably change its neighbours too.

I want the entry to be able to state the radius directly, under the key "hintradius". A different formula, such as the average of the two sides, would change the circle of every item whose sides differ, and scenes that look right today would shift. A scaling factor in the entry would leave existing scenes alone, but the author would have to work backwards from the picture's size to reach a wanted radius. A plain radius is easier to write, and it stays put when the picture is redrawn at another size.

A positive value is used as it stands, without minSize or extraSize. Adding extraSize would mean that an entry asking for 60 gets something else, and applying minSize would override a deliberately small circle. Zero and negative values make no useful circle, so they fall back to the derived radius. The default passed to GetNumber is 0, so a missing key takes the same path and needs no separate test. For the 400 x 20 picture, "hintradius" 60 gives 60, while a missing key, 0 or -5 still gives 205. The documented case of minSize 40, a 60 x 30 picture and extraSize 10 still gives 35.

The choice between the two sources goes into a small file-local function, HintRadius, which takes the entry, the picture's size and the two parameters. The existing arithmetic moves there unchanged, together with its worked example, so the rule can be read in one place and Load makes a single call. The function takes the entry by reference, which is safe because Load answers null when it has no entry. The result still goes to item->radius first and from there into radiusVector, so the hint effects, which read the particle value, agree with the field. The position vector keeps the home position. The comment at the top of the file describes only the derived radius, so it has to mention the entry's value as well.

A test should load an entry with a positive "hintradius" smaller than half of minSize and check that both radius and radiusVector->value.x hold exactly that number. It should also load the same entry without the key, with 0 and with a negative number, and expect the derived radius each time. It is still worth checking that no existing scene script already carries a "hintradius" key for another purpose, since such a value would now take effect.

@@ -3,7 +3,8 @@
  * and hit-tests and draws its animated sprite. Load reads the minigame and depth first and then
  * looks the id up in the catalogue. If the id is not found, it reports this and returns the item
  * with only those two fields set. Otherwise it reads the name, price, home position and picture.
- * It derives the hint radius from the largest of minSize, width and height, and writes the
+ * It takes the hint radius from the entry's "hintradius" when that is positive, and otherwise
+ * derives it from the largest of minSize, width and height. It then writes the
  * position and radius into the two particle vectors. Draw crossfades the normal and highlight
  * frames while a spin tween drives the sprite's alpha.
  */
@@ -15,6 +16,22 @@
 #include "Framework/src/reporterror.h"
 #include "engine/graphics/animatedtexture.h"
 #include "engine/script/luatable.h"
+
+namespace {
+
+// The radius of an item's hint circle. A scene entry may set it with a positive "hintradius",
+// which is used as it stands: neither minSize nor extraSize applies to it. This suits long, thin
+// pictures, whose longest side would give far too large a circle. When the value is missing, 0 or
+// negative, the radius is half of extraSize plus the largest of minSize, width and height.
+float HintRadius(const TLuaTable& entry, uint32_t width, uint32_t height, int minSize, int extraSize) {
+  const float given = static_cast<float>(entry.GetNumber("hintradius", 0));
+  if (given > 0) return given;
+  const int largest = std::max({minSize, static_cast<int>(width), static_cast<int>(height)});
+  // For example, minSize 40, a 60 x 30 picture and extraSize 10 give (10 + 60) · 0.5 = 35.
+  return static_cast<float>(extraSize + largest) * 0.5f;
+}
+
+}  // namespace
 
 GamePlayItem::GamePlayItem()
     : sprite(TAnimatedSprite::Create(0)),
@@ -58,9 +75,7 @@
   }
   item->sprite->SetFrame(kNormalFrame);
   item->positionVector->value = TVec4(item->x, item->y, 0, 0);
-  const int largest = std::max({minSize, static_cast<int>(item->width), static_cast<int>(item->height)});
-  // For example, minSize 40, a 60 x 30 picture and extraSize 10 give (10 + 60) · 0.5 = 35.
-  item->radius = static_cast<float>(extraSize + largest) * 0.5f;
+  item->radius = HintRadius(*entry, item->width, item->height, minSize, extraSize);
   item->radiusVector->value = TVec4(item->radius, 0, 0, 0);
   return item;
 }
